When one part of an expression abandons the run, for example a call interrupted by Ctrl-C or one that spends the time budget, evaluation still works through the parts after it. A long range later in an array literal is built in full before the run can unwind. Please make evaluation stop there. The remaining items of an array or dict literal, the end of a range, the index of an indexed expression and a right operand more complex than a literal or variable should be skipped. The unfinished expression should give Null. Runs that are not abandoned must behave as before.

Abandoning is the one way a run is cut short. From the moment `abandon` is called, no statement runs, no call happens and `report` writes nothing, so that the run unwinds to where it started. The compound nodes of the evaluator do not take part in this. `evaluate_array`, `evaluate_dict`, `evaluate_range`, the owned path of `binary` and the evaluated-object path of `index` each evaluate one part after another, and none of them asks `interp.abandoned()` in between.

The cause is that `evaluate` returns a plain `Value`, which says nothing about whether the run survived. After a part that abandoned the run, the node holds a value that looks usable and simply carries on. Later calls are harmless, because they are refused, but literals and ranges are not calls. They are still built, and the time and memory they take delay the unwinding that the user asked for with Ctrl-C.

Take an array literal whose first item is a call that gets interrupted and whose second item is a range from 0 to 100000000. That length is below `kMaxRangeLength`, which is 134217728, so the range is materialised. At 16 bytes per `Value`, this is about 1.6 GB of elements, filled after the run is already over and then thrown away. With the new behaviour, the loop in `evaluate_array` leaves after the first item and the range is never started.

A smaller case shows the difference in the result. For an array of 1, an abandoning call and 3, the present loop gives a three-item array: 1, whatever the call returned (probably Null) and 3. The new loop returns Null right after the second item, and 3 is not evaluated. I prefer Null to a half-filled array, because a shortened literal looks like a legitimate value, while Null is what the language already gives when there is nothing meaningful to return.

I want the rule in one place, so I introduce a small helper, `evaluate_into`. It evaluates an expression into a `Value` supplied by the caller and returns false when the run is abandoned by then. Each node then reads as "evaluate this part or give Null", and the check cannot drift away from the evaluation it belongs to. Writing `interp.abandoned()` by hand after every `evaluate` would work too, but it is easier to forget the next time a node gains a part.

The obvious alternative is a single check at the top of `evaluate`. I decide against it for two reasons. It would charge every leaf, and leaves are meant to cost no more than a short call. It would also not stop a container from being assembled: the loop would go on collecting Nulls for the remaining items. Checking in the compound nodes costs one load and one predictable branch per evaluated part, which is small beside the evaluation itself.

In `binary` I change only the path for a right side that is not a pure leaf. There, both operands go through the helper, left first, so an abandoned left side means that the right side is not touched, and an abandoned right side means that `combine` is not called. When the right side is a pure leaf, all that remains after the left side is reading a variable or a literal, which runs no code, so that path keeps its in-place reads and gains no check. In `index` the same reasoning applies to the object: if it was evaluated rather than read in place and it abandoned the run, the index is skipped. The branch that reads a variable in place cannot abandon anything and stays untouched.

For a range, both ends need the check. If the start abandons the run, the end is skipped. If the end does, it may still have produced a number, because a builtin can return normally after the interrupt arrives, and `make_range` would then build the whole array from it. Returning before `make_range` closes that case. For a dict, the key is not inserted when its value abandons the run, and the entries collected so far are released along with the local map.

A caller can notice one thing: an expression abandoned in one of these places now gives Null instead of a partly meaningful value. The interactive shell keeps its state after an abandoned input, so it still has to be checked whether an assignment looks at `abandoned()` before it stores. If it does not, the variable would receive Null rather than, say, a partial array. I consider that acceptable, but it should be a conscious choice.

Tests should pin down both sides. With an interrupt raised inside the first item of a literal, the value should be Null and a long range after it should not be built, and the same holds for a dict value and for either end of a range. Without an abandonment, a literal with several calls should still evaluate them left to right and give the same array, and a repeated dict key should still take its last value. Neither case should add anything to the diagnostics, since the helper writes no message of its own.

@@ -44,6 +44,15 @@
     if (expr.kind == ExprKind::Identifier) {
         interp.env.reserve_symbol(node_cast<IdentifierExpr>(expr).symbol);
     }
+}
+
+// Evaluates one part of a compound node into `out`. False means that the run is abandoned by now,
+// in this part or before it. The node must then evaluate no further part and build no result: it
+// gives Null, so that the run unwinds without more work. Calls and reports are already refused
+// once the run is abandoned, but literals and ranges would still be built in full.
+inline bool evaluate_into(Interpreter& interp, const Expr& expr, Value& out) {
+    out = evaluate(interp, expr);
+    return !interp.abandoned();
 }
 
 // A variable is read in place; anything else is evaluated into `scratch`.
@@ -85,8 +94,12 @@
     // A right side that is not a pure leaf may call code that writes variables. Both sides are
     // therefore copied into owned values, left first.
     if (!is_pure_leaf(*node.right)) {
-        Value left = evaluate(interp, *node.left);
-        Value right = evaluate(interp, *node.right);
+        Value left;
+        Value right;
+        // An abandoned left side leaves the right side unevaluated. An abandoned right side leaves
+        // the operator unapplied.
+        if (!evaluate_into(interp, *node.left, left)) [[unlikely]] return Value();
+        if (!evaluate_into(interp, *node.right, right)) [[unlikely]] return Value();
         return combine(interp, std::move(left), op, right);
     }
     // The right side cannot change any variable, so both sides may be read in place.
@@ -109,7 +122,9 @@
         reserve_if_identifier(interp, *node.index);
         object = &operand(interp, *node.object, object_scratch);
     } else {
-        object_scratch = evaluate(interp, *node.object);
+        // If the object abandoned the run there is nothing to look up, and the index may itself be
+        // costly to evaluate.
+        if (!evaluate_into(interp, *node.object, object_scratch)) [[unlikely]] return Value();
         object = &object_scratch;
     }
     // With a string-literal index only a Dict can match, and anything else gives Null, just as
@@ -168,8 +183,13 @@
 [[gnu::noinline]] Value evaluate_array(Interpreter& interp, const ArrayExpr& node) {
     ValueList items;
     items.reserve(node.items.size());
-    // Items are evaluated left to right, in source order.
-    for (const ExprPtr& item : node.items) items.push_back(evaluate(interp, *item));
+    // Items are evaluated left to right, in source order. The first one that abandons the run ends
+    // the literal: the items after it are skipped and no partial array is given.
+    for (const ExprPtr& item : node.items) {
+        Value element;
+        if (!evaluate_into(interp, *item, element)) [[unlikely]] return Value();
+        items.push_back(std::move(element));
+    }
     return Value::array(std::move(items));
 }
 
@@ -177,15 +197,22 @@
     DictMap map;
     map.reserve(node.pairs.size());
     for (const auto& [key, value] : node.pairs) {
-        map.insert_or_assign(key, evaluate(interp, *value));  // the last occurrence wins
+        // As for arrays: an abandoned run gives Null, not the entries collected so far.
+        Value entry;
+        if (!evaluate_into(interp, *value, entry)) [[unlikely]] return Value();
+        map.insert_or_assign(key, std::move(entry));  // the last occurrence wins
     }
     return Value::dict(std::move(map));
 }
 
 [[gnu::noinline]] Value evaluate_range(Interpreter& interp, const RangeExpr& node) {
     // The start is evaluated before the end, so effects happen in source order.
-    Value start = evaluate(interp, *node.start);
-    Value end = evaluate(interp, *node.end);
+    Value start;
+    Value end;
+    if (!evaluate_into(interp, *node.start, start)) [[unlikely]] return Value();
+    // The end may be a usable number even though the run was abandoned while it was evaluated. The
+    // range is not built then: it could be very long, and nothing would read it.
+    if (!evaluate_into(interp, *node.end, end)) [[unlikely]] return Value();
     return make_range(start, end);
 }
 
